The date routines that take a six-digit "mmddyy" text misread a date in display form "mm/dd/yy" or system form "mm-dd-yyyy". They cut it at fixed positions, so the separators land in the day and year and the result is silently wrong. Callers have to strip separators first.

Formatting a date, adding days, finding a weekday and building a sort key should accept these two forms as well. Where formatting or adding days writes the date back, it should be six digits. Results for six-digit dates stay the same, and date entry must not start accepting the system form.

The routines here work with three spellings of a date: six digits, the display form "mm/dd/yy" and the system form "mm-dd-yyyy". PartsOf takes characters 1-2, 3-4 and 5-6 as month, day and year, which is right for six digits only. FormatDate cuts its text at the same positions. Neither checks the shape of what it receives, so a date with separators produces a wrong result instead of an error.

FormatDate shows this most clearly. Given "07/04/03", it takes "07", "/0" and "4/" and sets DateText to "07//0/4/". Given the system date "12-22-2026", it produces "12/-2/2-". AddDays with zero days keeps the first six characters, so "07/04/03" becomes "07/04/", which is neither a six-digit date nor a display date. The need is real in the program: the statement menu already removes the separators by hand before it calls DateSortKey.

I want the conversion in one place, so I add a helper, SixDigitDate, that returns the six-digit form of a display or system date and any other text as it is. PartsOf calls it first, which covers whatever reads its fields through PartsOf. That includes AddDays for a positive count, and probably Weekday and DateSortKey too, since they take the same kind of text. FormatDate and the zero-or-negative branch of AddDays cut the text themselves, so each of them needs its own call.

The alternative is to leave the routines alone and have each caller convert first. That keeps the trap, because a caller that forgets gets a plausible-looking wrong date. Dropping every character that is not a digit would be shorter, but it would also change how blank-padded or damaged six-character texts are read. I prefer to recognise exactly two shapes: eight characters with a slash at the third and sixth positions, or ten characters with a hyphen at those positions. A six-digit date has neither length, so its result cannot change.

IsDateEntryValid already recognises the display form with its own length and slash test. I replace that test with the shared predicate, so that the shape is defined once. The check must not become more generous, though: a system date typed into an entry field is rejected today because it is neither six digits nor a display date, and code after the check may rely on that. So only a display date is converted there, and "12-22-2026" reaches the six-character test unchanged and still fails it.

FormatDate and AddDays take date6 by reference and write to it. With the new forms I let both of them leave six digits behind. FormatDate on "07/04/03" then sets DateText to "07/04/03" and date6 to "070403", and on "12-22-2026" it gives "12/22/26" and "122226". AddDays with zero days turns "07/04/03" into "070403". This suits the parameter's name, and it means that the date can go straight into the next routine. A caller that passes a display date to FormatDate will notice that its variable has been rewritten, but today it gets an unusable DateText from that call anyway.

Two edge cases follow from the conversion. A display date with blanks between the slashes becomes six blanks, and because FormatDate converts before its blank test, the result is "000000" and "00/00/00", as for any blank date. A system date loses its century, because only the last two digits of the year are kept. That loss fits routines that work with two-digit years, but a year outside the range such a year can express would be read as another century. The helper does not validate what stands between the separators, just as PartsOf does not validate its fields.

A test should pin FormatDate on both new forms, checking DateText as well as the rewritten date6, and on a blank display date. It should check that AddDays gives the same result for "070403" and "07/04/03", with a zero count and with a positive one, and that Weekday and DateSortKey agree across all three spellings of one date. Finally, it should assert that IsDateEntryValid accepts "07/04/03" and still rejects "12-22-2026".

@@ -46,7 +46,28 @@
     int month, day, year;
 };
 
-DateParts PartsOf(const std::string& date6) {
+// Whether a text has the given length and the separator after its month and
+// its day. The characters between the separators are not looked at.
+bool IsSeparatedDate(const std::string& text, std::size_t length, char separator) {
+    return text.size() == length && text[2] == separator && text[5] == separator;
+}
+
+// The display form "mm/dd/yy".
+bool IsDisplayDate(const std::string& date) { return IsSeparatedDate(date, 8, '/'); }
+
+// The system form "mm-dd-yyyy", as SystemDateText gives it.
+bool IsSystemDate(const std::string& date) { return IsSeparatedDate(date, 10, '-'); }
+
+// The six-digit form of a display or system date; the century of a system
+// date is dropped. Any other text comes back as it is.
+std::string SixDigitDate(const std::string& date) {
+    if (!IsDisplayDate(date) && !IsSystemDate(date)) return date;
+    return Mid(date, 1, 2) + Mid(date, 4, 2) + Right(date, 2);
+}
+
+// The numbers of a six-digit, display or system date.
+DateParts PartsOf(const std::string& date) {
+    const std::string date6 = SixDigitDate(date);
     return {NumberOf(Mid(date6, 1, 2)), NumberOf(Mid(date6, 3, 2)), NumberOf(Mid(date6, 5, 2))};
 }
 
@@ -67,6 +88,8 @@
 }
 
 void FormatDate(DateTexts& texts, std::string& date6) {
+    // A display or system date is turned into its six digits, for the caller too.
+    date6 = SixDigitDate(date6);
     // An empty or blank date becomes "000000" (shown as 00/00/00).
     if (Mid(date6, 1, 6).find_first_not_of(' ') == std::string::npos) date6 = "000000";
     texts.DateText = Mid(date6, 1, 2) + "/" + Mid(date6, 3, 2) + "/" + Mid(date6, 5, 2);
@@ -103,7 +126,8 @@
 
 void AddDays(int days, std::string& date6) {
     if (days <= 0) {
-        date6 = Mid(date6, 1, 6);
+        // No day to add, but the result is in six digits as it is below.
+        date6 = Mid(SixDigitDate(date6), 1, 6);
         return;
     }
     auto [month, day, year] = PartsOf(date6);
@@ -162,10 +186,8 @@
 }
 
 bool IsDateEntryValid(const std::string& date) {
-    std::string digits = date;
-    if (date.size() == 8 && date[2] == '/' && date[5] == '/') {
-        digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2);
-    }
+    // Only the display form is converted: the system form is not a valid entry.
+    const std::string digits = IsDisplayDate(date) ? SixDigitDate(date) : date;
     if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
